HudLayer works out the window's pixel size separately in layout() and in update(), and only a comment keeps the two roundings equal. If they drift apart, the display could ask for a new layout on every frame. The size should be defined once, with today's layout behaviour unchanged.

layout() multiplies the world rectangle's width and height by pixelsPerUnit(), rounds both products and stores them in width_ and height_. update() repeats the same two expressions and calls setNeedsLayout() when either result differs from the stored value. The two functions therefore share one definition written out twice. The comment in update() already names the danger: a different rounding there could ask for a new layout on every frame. Nothing enforces the match, so someone who adjusts one copy has to notice the other.

I want one function that measures a window, with both places calling it. A free function in the anonymous namespace suits this, because it needs only the window and no member of HudLayer, and so the class declaration stays as it is. It takes a const Window&, since worldRect() and pixelsPerUnit() are both const, and returns a Vec2. I could instead have update() store the size itself, but then width_ and height_ would change before layout() has placed anything for them. Keeping the store in layout() and the comparison in update() preserves that order. The reason for sharing the rounding belongs on the new function, where the next person to change it will read it.

Take a world rectangle of 2 by 1.25 units at 640.5 pixels per unit. The products are 1281 and 800.625, so layout() stores 1281 and 801 today, and update() computes the same pair and requests nothing. If one copy truncated instead, update() would compare 800 with 801 on each frame and never settle. With the shared function both sides get 1281 and 801 from the same lines, so a later change of rounding reaches both together.

Both functions return early when pixelsPerUnit() is zero or less, and those guards stay where they are, so the new function needs none of its own. The results are the same as before, so existing tests should hold. A useful test would pick a size whose product is fractional, run a layout and then an update, and check that the needsLayout flag stays clear. It would then change the viewport and check that the next update sets the flag.

@@ -35,6 +35,15 @@
     const float x = layer.position.x - layer.anchor.x * layer.bounds.width;
     const float y = layer.position.y - layer.anchor.y * layer.bounds.height;
     return point.x >= x && point.x < x + layer.bounds.width && point.y >= y && point.y < y + layer.bounds.height;
+}
+
+// The window's size in whole pixels. layout() stores it and update() compares with it; if the two
+// rounded differently, update() could ask for a new layout on every frame.
+Vec2 sizeInPixels(const Window& window)
+{
+    const Rect& world = window.worldRect();
+    const float scale = window.pixelsPerUnit();
+    return Vec2(std::round(world.width * scale), std::round(world.height * scale));
 }
 
 // With anchor y 0 this is the position plus the full height, with anchor y 1 the position itself.
@@ -231,9 +240,9 @@
 {
     if (!window || window->pixelsPerUnit() <= 0.0f)
         return;
-    const Rect& world = window->worldRect();
-    width_ = std::round(world.width * window->pixelsPerUnit());
-    height_ = std::round(world.height * window->pixelsPerUnit());
+    const Vec2 pixels = sizeInPixels(*window);
+    width_ = pixels.x;
+    height_ = pixels.y;
     // Sets the frame at the resting place; placeBars() then moves it left by the show value.
     accountMenu.setFrame(0.0f, kAccountMenuTop, accountMenu.bounds.width, accountMenu.bounds.height);
     placeBars();
@@ -259,11 +268,8 @@
 {
     if (window_->pixelsPerUnit() <= 0.0f)
         return;
-    const Rect& world = window_->worldRect();
-    // Rounded exactly as in layout(); a different rounding could ask for a new layout on every
-    // frame.
-    if (std::round(world.width * window_->pixelsPerUnit()) != width_ ||
-        std::round(world.height * window_->pixelsPerUnit()) != height_)
+    const Vec2 pixels = sizeInPixels(*window_);
+    if (pixels.x != width_ || pixels.y != height_)
         setNeedsLayout();
 
     const double now = currentTimeSeconds();
